The shell link fixture gives text paths to only three of the ten shell folders that a shortcut can be placed in. If another folder, such as Startup or Personal, read the wrong registry value, the fixture's data would not reveal it. Check that each of the ten places the shortcut's name under its own path, both when the folder is chosen and when a new name is written.

SetUp fills the Shell Folders key with Desktop, Start Menu and Templates, and its comment says that sfFavorites finds no value on purpose and that sfRecent is reserved for a value that is not text. Those gaps are useful, but they leave most folders without a path to land in. ShellFolderNames pairs each TShellFolder with a registry value name purely by array position, so two swapped entries or one misspelled entry would compile without complaint. That is the mistake I want the tests to catch.

The missing data is what hides it. Suppose sfStartup looked up "Programs" instead of "Startup". With the fixture registry neither value exists, so a link named Editor probably gets "\Editor.lnk" in both cases and nothing differs. With a path stored for each folder, the correct lookup gives "C:\WINDOWS\Start Menu\Programs\StartUp\Editor.lnk", while the swapped one gives "C:\WINDOWS\Start Menu\Programs\Editor.lnk", and the comparison fails with Startup in its message.

The obvious shortcut is to add the other values in SetUp. I don't want that, because the SetUp comment ties the absent values to other cases: sfFavorites would stop being the folder without a value. A separate MemoryRegistry inside the new test avoids the conflict, and the SetUp comment only needs a sentence saying where the remaining folders are covered. I also spell out the value names in the test's table instead of looping over ShellFolderNames. If the test took its names from the program's own array, a wrong name would be written and read back consistently, and the test would pass.

All ten values go into the registry before any link is checked, and each path is different, so reading a neighbour's value yields a wrong path and not merely a missing one. Each row uses a fresh link, so no row depends on where the previous one left the name. The link is named first and then given the folder, which covers the move. It is then given "D:\Other\Viewer", which covers a name written while the folder is already chosen. For sfPersonal the two expected names are "C:\My Documents\Editor.lnk" and "C:\My Documents\Viewer.lnk". The second name has a different base part, so a write that did nothing would be noticed.

The table should also stay complete. ShellFolderNames has 11 entries including the null one for sfNone, so a static_assert requires the number of rows plus one to equal its size. Adding a folder to the program then stops this test from compiling until the folder gets a row. sfNone needs no row, since it has no registry value. The expectations rest on the documented value names and on the rule that a folder replaces the directory and ".lnk" is added, so the program itself needs no change.

@@ -25,7 +25,8 @@
 class ShellLinkTest : public ::testing::Test {
 protected:
     // Only Desktop, Start Menu and Templates get values, so sfFavorites finds no value and
-    // sfRecent can later be given a value that is not text.
+    // sfRecent can later be given a value that is not text. The test that covers all ten folders
+    // fills a registry of its own.
     void SetUp() override {
         registry.PutString(kFolders, "Desktop", "C:\\WINDOWS\\Desktop");
         registry.PutString(kFolders, "Start Menu", "C:\\WINDOWS\\Start Menu");
@@ -126,6 +127,36 @@
     EXPECT_EQ(registry.openHandles(), 0);
 }
 
+TEST_F(ShellLinkTest, EachShellFolderPlacesTheFileNameByItsOwnRegistryValue) {
+    // Each row holds a folder, the registry value that names it and a path no other row has, so a
+    // folder that reads another's value gives a wrong name. The value names are spelled out, not
+    // taken from ShellFolderNames, so that a wrong name there fails here.
+    const std::tuple<TShellFolder, const char*, const char*> rows[] = {
+        {sfDesktop, "Desktop", "C:\\WINDOWS\\Desktop"},
+        {sfFavorites, "Favorites", "C:\\WINDOWS\\Favorites"},
+        {sfFonts, "Fonts", "C:\\WINDOWS\\Fonts"},
+        {sfPersonal, "Personal", "C:\\My Documents"},
+        {sfPrograms, "Programs", "C:\\WINDOWS\\Start Menu\\Programs"},
+        {sfRecent, "Recent", "C:\\WINDOWS\\Recent"},
+        {sfSendTo, "SendTo", "C:\\WINDOWS\\SendTo"},
+        {sfStartMenu, "Start Menu", "C:\\WINDOWS\\Start Menu"},
+        {sfStartup, "Startup", "C:\\WINDOWS\\Start Menu\\Programs\\StartUp"},
+        {sfTemplates, "Templates", "C:\\WINDOWS\\ShellNew"},
+    };
+    static_assert(std::size(rows) + 1 == ShellFolderNames.size(), "a row for each but sfNone");
+    MemoryRegistry full;
+    for (const auto& [folder, value, path] : rows)
+        full.PutString(kFolders, value, path);
+    for (const auto& [folder, value, path] : rows) {
+        TKvShellLink fresh(loader, files, full);
+        fresh.SetFileName("C:\\Links\\Editor");
+        fresh.SetShellFolder(folder);
+        EXPECT_EQ(fresh.FileName(), std::string(path) + "\\Editor.lnk") << value;
+        fresh.SetFileName("D:\\Other\\Viewer");
+        EXPECT_EQ(fresh.FileName(), std::string(path) + "\\Viewer.lnk") << value;
+    }
+}
+
 TEST_F(ShellLinkTest, HotKeyAndWindowStateConvertToTheShortcutsStoredForms) {
     // Stored: Shift 0x100, Control 0x200, Alt 0x400 and the extended-key flag 0x800 that HotKey
     // drops; key bits above the key byte never turn into modifiers.
